Every distinct cell of a stop name is drawn on the small canvas and then read back for its black pixels, and both steps spend more per pixel than they need to. Copying the drawn window to the canvas and collecting the lit positions should cost less, so that long names with many different characters render faster. The dots and their order must stay exactly the same.

Two loops here do avoidable work for each pixel. In `drawOnCanvas`, the copy from the scratch image computes `sx` for every column and tests it against 0 and `kScratchSize`, although `dx` is fixed for the whole draw and the source columns are always consecutive. In `litPositions`, each of the 19 x 19 positions is compared with the canvas size, and each position inside the canvas goes through `QImage::pixel`, which checks the coordinates and dispatches on the format again on every call. For an 18 x 18 canvas that is 324 such calls per read. The strip caches the dots of a cell, so the cost arises once per distinct cell, but a long name can hold many of them.

For the copy, I use one `std::copy_n` per row. This is only safe if the shifted window stays on the scratch image. The ink is measured on that image, so it can overhang the canvas by at most `kMargin`, and `fitShift` moves it by no more than the overhang. The old range tests therefore never reject anything. I state that bound in a comment and in a `Q_ASSERT`, so that a later change to the shift rule fails loudly in a debug build. I keep `canvas.fill(kWhite)`, because a canvas larger than `kCanvasSize` still needs its remaining area white.

For the read, I take the pixel data once and index it by stride. That requires 32-bit pixels, whereas `pixel` accepts any format, so the image first goes through `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, this returns a shared copy without touching the pixels, which is the normal case after `drawOnCanvas`. Other formats still work at the price of one conversion. Scanning row by row would suit memory better, but it would change the order of the returned list, so I keep the column loop outside. The image is too small for that to matter much.

Take ink that spans canvas columns 2 to 19, which gives `dx = -2`. The present loop maps canvas column 0 to scratch column 10 and column 17 to scratch column 27, testing each one. The new code copies 18 pixels starting at `src + 8 + 2`, which are the same columns 10 to 27. For a canvas with black pixels at (3, 5) and (2, 9), both versions of `litPositions` return (2, 9) first and then (3, 5).

A null or undersized canvas needs no special branch, since the loop limits come from the image's own width and height. Tests should pin down the column-first order, a glyph shifted at an edge, and a canvas in another format such as `Format_ARGB32`, where alpha must still be ignored. Painting the text probably remains the larger share of a draw, so the gain should be measured on a name with many distinct characters.

@@ -105,27 +105,31 @@
     const int w = std::min(canvas.width(), kCanvasSize);
     const int h = std::min(canvas.height(), kCanvasSize);
     canvas.fill(kWhite);
+    // Ink overhangs the canvas by at most kMargin and fitShift() moves it by no more than that,
+    // so the shifted window stays on the scratch image and its rows can be copied whole.
+    Q_ASSERT(qAbs(dx) <= kMargin && qAbs(dy) <= kMargin);
     for (int j = 0; j < h; ++j) {
         // The shift is subtracted because this maps canvas back to scratch: with dx = -2, canvas
         // column 0 reads scratch column 10.
-        const int sy = kMargin + j - dy;
-        if (sy < 0 || sy >= kScratchSize)
-            continue;
-        const auto* src = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
+        const auto* src = reinterpret_cast<const QRgb*>(s.constScanLine(kMargin + j - dy));
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(j));
-        for (int i = 0; i < w; ++i) {
-            const int sx = kMargin + i - dx;
-            if (sx >= 0 && sx < kScratchSize)
-                dst[i] = src[sx];
-        }
+        std::copy_n(src + kMargin - dx, w, dst);
     }
 }
 
 QList<QPoint> litPositions(const QImage& canvas) {
+    // The pixels are read in place, which needs 32 bits each. An image that is RGB32 already, as
+    // drawOnCanvas() leaves it, is shared here and not copied.
+    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
+    const qsizetype stride = rgb.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int w = std::min(rgb.width(), kDotPositions);
+    const int h = std::min(rgb.height(), kDotPositions);
     QList<QPoint> lit;
-    for (int i = 0; i < kDotPositions; ++i) {
-        for (int j = 0; j < kDotPositions; ++j) {
-            if (i < canvas.width() && j < canvas.height() && isBlack(canvas.pixel(i, j)))
+    // Column by column: the order of the list is part of the result.
+    for (int i = 0; i < w; ++i) {
+        for (int j = 0; j < h; ++j) {
+            if (isBlack(pixels[j * stride + i]))
                 lit.append(QPoint(i, j));
         }
     }
